The undo tests for the main window work with a history of one step at most, so nothing checks how steps behave together. Please cover longer histories:
- steps come back in reverse order and go forward again
- typing into another line starts its own step
- a fresh change after an undo discards the redo, while a cancelled command keeps it
- undo and redo recognise the saved script

The table test should also check that Redo names the undone step and is disabled once that step is redone. Users rely on all this when they press Ctrl+Z repeatedly.

The header comment describes the starting point of these tests: three lines, the second selected, and an emptied undo stack. From there the present tests produce at most one step. The table test makes one change, undoes it, finds Undo disabled and redoes it. The cancelled commands must produce no step at all. That is a sound base, but a user's history is usually longer than one step, and the relations between steps are where an undo history can go wrong without any of these checks noticing.

The first gap is in the table loop. After Ctrl+Z it checks that Undo is disabled, and after Ctrl+Shift+Z it checks that the script equals `after`. It does not look at the Redo entry in between. A Redo entry that lost the name of the step, or stayed enabled after the last step was redone, would pass.

Both checks fit into the existing loop, so each case gets them without a second table. The name to expect is already in `c.undoText`. For a case whose text is "Undo Add Line", skipping the five characters of "Undo " leaves "Add Line", and the Redo entry has to end with a blank and that name. Today nothing compares this text. With the new check an entry that reads only "Redo" fails and reports the case.

I compare the ending rather than the complete Redo text. What matters is that the entry names the step, and I have no existing check that fixes the word in front of it. The helper `EntryNames` does this for either entry, so the table and the longer history share one definition of what naming a step means.

The central new test makes four changes in a row: typing in the preview, adding a line, copying all lines and removing one. It stores the script before the first change and after each one, which gives five scripts for four names. Going back, it expects the matching name on Undo and then the script from before that step. Going forward, it expects the name on Redo and then the script from after it.

Comparing whole scripts is the strict choice here, because equality of `AnimationScript` includes the selected position as well as the lines. It is safe because the test itself never moves the selection between these changes. Each undo should therefore hand the next one exactly the state in which its own change ended.

Typing needs a case of its own. An existing test ends with the second line back at "b" after one undo, so keystrokes into one line are covered, but keystrokes into two lines are not. If the merging ignored the line, "x" typed into line 2 and "y" typed into line 3 would become one step, and a single Ctrl+Z would act on both or restore the wrong line.

The new test types "x", selects line 3, types "y" and expects a count of 2. The first undo must return line 3 to "c" while line 2 keeps its typed text, and the second must return line 2 to "b". I compare texts here and not whole scripts, because the selection moves between the steps and a new selection is not an undo step. Where a redo leaves the selection after such a move is a separate question, which this test should not settle by accident.

I also avoid spelling out the text that typing produces. It depends on where the cursor stands in the preview, which is not the subject. The test reads the typed texts from the script, checks that line 3 really differs from "c", and uses the stored values for the comparisons after redo.

Next is the redo branch. After an undo, a new change has to discard the undone step, otherwise Redo would apply an edit to a script it was not made for. The test adds a line, undoes that, and removes a line. It then expects Redo to be disabled, a count of 1 and the text "Undo Remove Line". One more undo must give the starting script, which shows that the discarded step left nothing behind.

The opposite case is a command that the user cancels. The present test triggers `btncopylastx` and `mnuFileOpen` with cancelled questions and checks that Undo stays disabled. This runs on an empty stack, so it cannot show whether a pending redo survives. The document opens a step only at its first change, and that matters here: opening an empty step too early would discard the redo even if the step were dropped afterwards. The new test undoes an added line, runs the same two cancelled commands, and expects Redo to bring that line back.

Both tests need the same pair of cancelled commands, so I move the sequence into `TriggerCancelledCommands` together with its explanation. The existing test keeps its check that Undo is disabled and still triggers the same commands in the same order with the same queued answers. Copying four lines would also work, but then the two tests could drift apart over which commands count as cancelled.

The last relation is between the history and the saved file. `IsModified` follows the clean state of the undo stack, so it should become false whenever undo or redo reaches the saved position. The test adds a line, marks the script as saved and removes a line. The script is then modified. One undo makes it unmodified, a second undo goes past the saved state and makes it modified again, and one redo returns to unmodified. I call `MarkSaved` directly instead of going through a save command, because writing the file adds nothing to this question.

All of this concerns only the tests; the program's behaviour stays as it is. The helpers go into the private section, so QtTest does not run them as tests, while the new test functions stand among the private slots. The header comment so far describes only the table test in detail, so it gains a sentence about the tests that follow longer histories.

@@ -3,7 +3,8 @@
  * stack. Each test starts from a fixture that init fills with three lines, the second selected,
  * and an emptied undo stack, so an enabled Undo stems from the test's own action. The table test
  * repeats init for each case and compares whole scripts: before the change, after it, after undo
- * and after redo.
+ * and after redo. Further tests make several changes in a row and follow the history through them:
+ * back and forward step by step, past a new or a cancelled command, and past a saved script.
  */
 #include "animation_file.h"
 #include "main_window_fixture.h"
@@ -119,21 +120,45 @@
             // Undo is disabled again after one Ctrl+Z, which proves the change made exactly one
             // step; the three typed letters count as one too.
             QVERIFY2(!f->Action("mnuEditUndo")->isEnabled(), c.name);
+            // Redo offers the undone step under the name that Undo showed for it.
+            QVERIFY2(EntryNames("mnuEditRedo", c.undoText + qstrlen("Undo ")), c.name);
 
             QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             QVERIFY2(f->Script() == after, c.name);
+            QVERIFY2(!f->Action("mnuEditRedo")->isEnabled(), c.name);
             QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);
             QTest::keyClick(List(), Qt::Key_Y, Qt::ControlModifier);
             QVERIFY2(f->Script() == after, c.name);
         }
     }
 
+    void aChangeAfterAnUndoDropsTheRedo() {
+        const AnimationScript before = f->Script();
+        f->Trigger("btnaddafter");
+        f->Trigger("mnuEditUndo");
+        QVERIFY(f->Action("mnuEditRedo")->isEnabled());
+
+        f->Trigger("btnremove");
+        QVERIFY(!f->Action("mnuEditRedo")->isEnabled());
+        QCOMPARE(f->window->Document().UndoStack().count(), 1);
+        QCOMPARE(f->Action("mnuEditUndo")->iconText(), QStringLiteral("Undo Remove Line"));
+        f->Trigger("mnuEditUndo");
+        QVERIFY(f->Script() == before);
+    }
+
+    void aCommandThatChangesNothingKeepsTheRedo() {
+        f->Trigger("btnaddafter");
+        const AnimationScript added = f->Script();
+        f->Trigger("mnuEditUndo");
+        // Even an empty step, once opened, would discard the one waiting to be redone.
+        TriggerCancelledCommands();
+        QVERIFY(f->Action("mnuEditRedo")->isEnabled());
+        f->Trigger("mnuEditRedo");
+        QVERIFY(f->Script() == added);
+    }
+
     void aCommandThatChangesNothingLeavesNoStep() {
-        // Both commands ask before they act; with the question cancelled, no step may be pushed.
-        f->services.Input->QueueCancel();
-        f->Trigger("btncopylastx");
-        f->services.Files->QueueCancel();
-        f->Trigger("mnuFileOpen");
+        TriggerCancelledCommands();
         QVERIFY(!f->Action("mnuEditUndo")->isEnabled());
     }
 
@@ -146,6 +171,28 @@
         QCOMPARE(f->Text(2), std::string("b"));
     }
 
+    void typingIntoAnotherLineIsANewStep() {
+        QTest::keyClicks(f->Preview(), "x");
+        const std::string second = f->Text(2);
+        f->window->SelectLine(3);
+        QTest::keyClicks(f->Preview(), "y");
+        const std::string third = f->Text(3);
+        QVERIFY(third != "c");
+        QCOMPARE(f->window->Document().UndoStack().count(), 2);
+
+        f->Trigger("mnuEditUndo");
+        QCOMPARE(f->Text(3), std::string("c"));
+        QCOMPARE(f->Text(2), second);
+        f->Trigger("mnuEditUndo");
+        QCOMPARE(f->Text(2), std::string("b"));
+
+        f->Trigger("mnuEditRedo");
+        QCOMPARE(f->Text(2), second);
+        QCOMPARE(f->Text(3), std::string("c"));
+        f->Trigger("mnuEditRedo");
+        QCOMPARE(f->Text(3), third);
+    }
+
     void undoShowsTheLineItTouched() {
         QTest::keyClicks(f->Preview(), "x");
         // Moves the selection away from the edited line, so the undo has to bring it back:
@@ -157,9 +204,65 @@
         QCOMPARE(f->Child<QAbstractItemView>("lvwMain")->currentIndex().row(), 1);
     }
 
+    void severalStepsUndoInReverseOrder() {
+        const std::vector<const char*> names{"Typing", "Add Line", "Copy All Lines", "Remove Line"};
+        // scripts[i] is the script before step i and scripts[i + 1] the one after it.
+        std::vector<AnimationScript> scripts{f->Script()};
+        QTest::keyClicks(f->Preview(), "xy");
+        scripts.push_back(f->Script());
+        for (const char* command : {"btnaddafter", "btncopyall", "btnremove"}) {
+            f->Trigger(command);
+            scripts.push_back(f->Script());
+        }
+        QCOMPARE(f->window->Document().UndoStack().count(), 4);
+
+        for (size_t i = names.size(); i-- > 0;) {
+            QVERIFY2(EntryNames("mnuEditUndo", names[i]), names[i]);
+            f->Trigger("mnuEditUndo");
+            QVERIFY2(f->Script() == scripts[i], names[i]);
+        }
+        QVERIFY(!f->Action("mnuEditUndo")->isEnabled());
+
+        for (size_t i = 0; i < names.size(); ++i) {
+            QVERIFY2(EntryNames("mnuEditRedo", names[i]), names[i]);
+            f->Trigger("mnuEditRedo");
+            QVERIFY2(f->Script() == scripts[i + 1], names[i]);
+        }
+        QVERIFY(!f->Action("mnuEditRedo")->isEnabled());
+    }
+
+    void undoAndRedoFindTheSavedScript() {
+        ScriptDocument& document = f->window->Document();
+        f->Trigger("btnaddafter");
+        document.MarkSaved(QStringLiteral("saved.cmq"));
+        f->Trigger("btnremove");
+        QVERIFY(document.IsModified());
+        f->Trigger("mnuEditUndo");
+        QVERIFY(!document.IsModified());
+        // One step further back lies before the save, so the script differs from the file again.
+        f->Trigger("mnuEditUndo");
+        QVERIFY(document.IsModified());
+        f->Trigger("mnuEditRedo");
+        QVERIFY(!document.IsModified());
+    }
+
   private:
     QWidget* List() const { return f->Child("lvwMain"); }
 
+    // True when the entry's text ends with the step's name, after the entry's own word.
+    bool EntryNames(const char* entry, const char* step) const {
+        const QString ending = QStringLiteral(" ") + QString::fromLatin1(step);
+        return f->Action(entry)->iconText().endsWith(ending);
+    }
+
+    // Both commands ask before they act; with the question cancelled, no step may be pushed.
+    void TriggerCancelledCommands() const {
+        f->services.Input->QueueCancel();
+        f->Trigger("btncopylastx");
+        f->services.Files->QueueCancel();
+        f->Trigger("mnuFileOpen");
+    }
+
     std::unique_ptr<MainWindowFixture> f;
 };
 
